The command word tests check hand-picked examples, so a wrong address, group or A/B select bit on a channel or model outside those examples can pass unnoticed. Extend them to cover all 40 channel addresses, the X, C and M words on every channel at both bit widths, and the grouping and A/B select words for the channels of every catalogue model. Also cover the control word with both options on, and single data bits in the offset DAC, readback select and monitor words. A failure should say which field is wrong. Keep the existing examples.

The tests here compare a built word with a literal, one row at a time. That style is easy to read and documents the format well, but each row proves one combination only. The functions under test are small pieces of arithmetic on an index, and such code can be right on the chosen examples and wrong between them.

The AddrBits table shows this most plainly. It holds the indexes 0, 3, 8, 15 and 39, while the program keeps 40 channel records. Index 20 should give 20 + 8 = 28, which is 0x1C, so the field should be 0x1C0000. Under the present lines nothing in that table asks for index 20, and a wrong answer there goes unnoticed. A loop over all 40 records asks for address 28 with empty mode and data fields, and it fails on anything else.

The A/B select rows have a subtler gap. The AllOnA row uses ZR821 with no record on B and expects 0x080000. That word is the same whether the group has eight members or four, because no member contributes a bit. ZR821 is also absent from the GroupOf rows. If ZR821 were treated by mistake as a model with groups of four, both of these tables would still pass.

A sweep over the catalogue closes that gap. With only record 23 of ZR821 on B and record 17 selected, both records lie in group 2, so the address must be 8 and the data must be 1 << 7, which is 0x80. A grouping that stops after four members would leave the data at 0, and the new check would report the data field. The same sweep selects record 8, which is in another group, and expects address 7 with data 0.

I keep the worked rows and add sweeps beside them. Rewriting the tables as loops would be shorter, but it would lose the literals that a reader can compare with the format by hand. A loop computes its expectation, so it could share a misunderstanding with the code under test. The literals guard against that, and the loops supply the breadth.

The alternative that the file itself suggests is more rows. For the channel-register words, three modes, 40 records and a handful of codes at two widths already make several hundred combinations. Nobody would review such a table with care, so a computed expectation is the better tool for breadth.

For the sweeps I want one shared check that splits a word into its fields. The header defines mode in bits 23..22, address or function code in 21..16, data in 15..0, and bits 31..24 clear. ExpectFields checks these four parts separately. A mismatch then says "address" or "data" instead of showing two integers that differ somewhere, and SCOPED_TRACE adds the record, model or bit that was being tried.

In the channel-register sweep I choose codes at the edges of each width: 0, 1, mid-scale and full scale. At 14 bits the value is multiplied by 4, so 1 becomes 4 and 0x3FFF becomes 0xFFFC. On record 16 in mode X, 0x3FFF should give 0xD8FFFC, which splits into mode 0xC00000, address 24 and data 0xFFFC. Full scale is where a wrong shift would spill into the address, and 1 is where a missing shift is most obvious. I write the expected data as literals in the table, so the sweep does not repeat the shift.

The eight-channel models need care. Their chip has two groups of four, and these live in records 0..3 and 8..11, so looping from 0 to the channel count would try records 4..7, which are not members, and would miss 8..11. RecordsOf returns the right list from the fourChannelGroups field of PartInfo and otherwise counts up to channels. I do not ask GroupOf or ChannelUsed for this list, because a fault in the program's own lookup would then shape the set of records being tested.

Dividing the record by kGroupSize works for both layouts. Record 11 on an eight-channel model gives group 1 and bit 3, just as it would on a larger model, because the second group starts at record 8. The layouts differ only in the member count, which the GroupOf sweep expects to be 4 or 8 for each record it visits. It also checks that the first member is the group number times eight. That sweep sits in the existing GroupOf test, next to the rows that it extends, and it leaves the row for an empty model name alone.

The A/B sweep puts a single record on B at a time and then selects each record of the model in turn. This pins two properties together: any member of a group builds the same word, and a record outside the group never adds a bit. Each round starts from a fresh ChipModel with ApplySetup, so an ABsel from an earlier round cannot leak in. The cost stays small, since the largest model needs 40 times 40 words.

Among the special functions, the control rows try X to B and the power-down test separately but never together. The header gives these options bit 2 and bit 0, so both at once must give 0x010005. If one option overwrote the other, the present rows would still pass. This is a single fixed word, so it belongs in the table as a row.

For the words that carry a payload, I set one bit at a time and expect it to arrive alone in the data field with the function code unchanged. Offset DAC codes have 14 bits and are tried for DACs 0 to 2. Readback data fills all 16 bits. For MonitorWord the header only promises 0x0C0000 OR MonitorState and states no width, so I keep to the low six bits and do not assert what a larger state should do.

Everything expected here follows from the contracts in the headers, so I expect the sweeps to hold for the program as it stands. Only tests change, and no program code is affected. The one new include is catalogue.h, because the sweeps now use PartInfo, PartCatalogue and the two count constants directly, even though chip_model.h already brings that header in.

@@ -5,11 +5,30 @@
 #include <stdexcept>
 #include <vector>
 
+#include "catalogue.h"
 #include "chip_model.h"
 #include "command_word.h"
 
 namespace {
 
+// Checks a command word field by field: bits 31..24 clear, the mode in bits 23..22 (in place), the
+// address or function code in bits 21..16 (as a number) and the data in bits 15..0.
+void ExpectFields(int32_t word, int32_t mode, int32_t address, int32_t data) {
+  EXPECT_EQ(word & ~0xFFFFFF, 0) << "bits 31..24";
+  EXPECT_EQ(word & 0xC00000, mode) << "mode";
+  EXPECT_EQ((word >> 16) & 0x3F, address) << "address";
+  EXPECT_EQ(word & 0xFFFF, data) << "data";
+}
+
+// The channel records of a model: 0..3 and 8..11 on the models with groups of four, otherwise
+// as many as the model has channels, from 0 up.
+std::vector<int16_t> RecordsOf(const PartInfo& part) {
+  if (part.fourChannelGroups) return {0, 1, 2, 3, 8, 9, 10, 11};
+  std::vector<int16_t> records;
+  for (int16_t record = 0; record < part.channels; ++record) records.push_back(record);
+  return records;
+}
+
 TEST(AddrBits, ChannelIndexPlusEightInTheAddressField) {
   struct Case {
     int16_t index;
@@ -19,6 +38,11 @@
   // 0x170000.
   const Case cases[] = {
       {0, 0x080000}, {3, 0x0B0000}, {8, 0x100000}, {15, 0x170000}, {39, 0x2F0000}};
+  // The same rule on all 40 records, with the mode and data fields left empty.
+  for (int16_t record = 0; record < kChannelCount; ++record) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    ExpectFields(AddrBits(record), 0, record + 8, 0);
+  }
   for (const Case& c : cases) {
     const int16_t index = c.index;
     EXPECT_EQ(AddrBits(index), c.field) << c.index;
@@ -60,6 +84,30 @@
                     ChannelWordCase{"M3FFFToIndex39On14Bit", Mode::M, 0x3FFF, 39, 14, 0x6FFFFC},
                     ChannelWordCase{"XToIndex3Of8Channels", Mode::X, 0x0001, 3, 16, 0xCB0001}),
     [](const testing::TestParamInfo<ChannelWordCase>& row) { return row.param.name; });
+
+// The edge codes of both bit widths, in every channel mode and on every record. Full scale must
+// not spill into the address, and a 14-bit code of 1 must arrive as 4.
+TEST(ChannelRegisterWord, FieldsStayApartOnEveryRecord) {
+  struct Case {
+    int16_t bits;
+    int32_t value;
+    int32_t data;
+  };
+  const Case cases[] = {
+      {16, 0, 0}, {16, 1, 1}, {16, 0x8000, 0x8000}, {16, 0xFFFF, 0xFFFF},
+      {14, 0, 0}, {14, 1, 4}, {14, 0x2000, 0x8000}, {14, 0x3FFF, 0xFFFC},
+  };
+  for (int32_t mode : {Mode::X, Mode::C, Mode::M}) {
+    for (int16_t record = 0; record < kChannelCount; ++record) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", record " << record << ", value "
+                                        << c.value << " at " << c.bits << " bits");
+        ExpectFields(ChannelRegisterWord(mode, c.value, record, c.bits), mode, record + 8,
+                     c.data);
+      }
+    }
+  }
+}
 
 // onB lists the records set to ABsel 1. selected is any record of the group whose select word is
 // built.
@@ -100,6 +148,26 @@
         ABSelectCase{"AllOnA", "ZR821", {}, 17, 0x080000}),
     [](const testing::TestParamInfo<ABSelectCase>& row) { return row.param.name; });
 
+// One record on B at a time, on every model. Each member of its group builds the same word with
+// that one bit set, and each record of another group builds a word with no bit set.
+TEST(ABSelectWord, EachRecordSetsOnlyItsOwnBitOnEveryModel) {
+  for (const PartInfo& part : PartCatalogue()) {
+    const std::vector<int16_t> records = RecordsOf(part);
+    for (int16_t onB : records) {
+      ChipModel chip;
+      chip.ApplySetup(part);
+      chip.DACs[static_cast<size_t>(onB)].setABsel(1);
+      for (int16_t selected : records) {
+        SCOPED_TRACE(testing::Message() << part.name << ", record " << onB << " on B, record "
+                                        << selected << " selected");
+        const int group = selected / kGroupSize;
+        const int32_t data = group == onB / kGroupSize ? 1 << (onB % kGroupSize) : 0;
+        ExpectFields(ABSelectWord(chip, selected), Mode::Special, 6 + group, data);
+      }
+    }
+  }
+}
+
 // ABsel values 2 and −1 count as A. Only record 10 sets a bit, bit 2 of group 1, so the word is
 // 0x070004.
 TEST(ABSelectWord, OnlyAnABselOfOneCounts) {
@@ -126,6 +194,17 @@
       {"ZR812", 11, 1, 8, 4},  {"ZR810", 7, 0, 0, 8},   {"ZR810", 8, 1, 8, 8},
       {"ZR820", 39, 4, 32, 8}, {"ZR823", 24, 3, 24, 8}, {"", 17, 2, 16, 8},
   };
+  // The same rule on every record of every model. Both layouts start their groups at multiples of
+  // eight and differ only in the member count.
+  for (const PartInfo& part : PartCatalogue()) {
+    for (int16_t record : RecordsOf(part)) {
+      SCOPED_TRACE(testing::Message() << part.name << ", record " << record);
+      const ChannelGroup group = GroupOf(part.name, record);
+      EXPECT_EQ(group.group, record / kGroupSize);
+      EXPECT_EQ(group.first, record / kGroupSize * kGroupSize);
+      EXPECT_EQ(group.count, part.fourChannelGroups ? 4 : kGroupSize);
+    }
+  }
   for (const Case& c : cases) {
     const ChannelGroup group = GroupOf(c.model, c.dac);
     EXPECT_EQ(group.group, c.group) << c.model << " " << c.dac;
@@ -147,6 +226,7 @@
       {"control, X to A", ControlRegisterWord(false), 0x010000},
       {"control, X to B", ControlRegisterWord(true), 0x010004},
       {"control, power-down test", ControlRegisterWord(false, true), 0x010001},
+      {"control, X to B and power-down test", ControlRegisterWord(true, true), 0x010005},
       {"offset DAC 0", OffsetDacWord(0, 0x3FFF), 0x023FFF},
       {"offset DAC 0 default", OffsetDacWord(0, 0x2000), 0x022000},
       {"offset DAC 1", OffsetDacWord(1, 0x1555), 0x031555},
@@ -161,6 +241,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.word) << c.what;
 }
 
+// One payload bit at a time: it arrives alone in the data field, and the function code stays as
+// it is.
+TEST(SpecialFunctionWords, EachPayloadBitStaysInTheDataField) {
+  for (int dac = 0; dac < 3; ++dac) {
+    for (int bit = 0; bit < 14; ++bit) {
+      SCOPED_TRACE(testing::Message() << "offset DAC " << dac << ", bit " << bit);
+      ExpectFields(OffsetDacWord(dac, 1 << bit), Mode::Special, 2 + dac, 1 << bit);
+    }
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "readback select, bit " << bit);
+    ExpectFields(ReadbackSelectWord(1 << bit), Mode::Special, 0x05, 1 << bit);
+  }
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(testing::Message() << "monitor, bit " << bit);
+    ExpectFields(MonitorWord(1 << bit), Mode::Special, 0x0C, 1 << bit);
+  }
+}
+
 TEST(SpecialFunctionWords, RefusesUnknownNumbers) {
   // GpioWord accepts only settings 0..2 and OffsetDacWord only DACs 0..2; other numbers throw
   // std::out_of_range.
